The sequence tests only cover a service that answers quickly. Add coverage for a reply that takes longer than the 0.33 s window itself: presses made while waiting must send nothing, and the controls must still stay disabled for the full window after the reply.

The test pressesDuringTheWindowSendNothingAndWorkAfterIt advances the clock by only 0.01 s after calling sequence(). The sequence is therefore in flight for a small fraction of its 0.33 s window. A service that takes longer than the window to answer is a different situation, because the whole window length then passes before there is any reply to time it from. If the controller ever armed the end of the effect at the send, that end would come due while the request is still open.

I want a separate slot, lateReplyStillOpensTheFullWindow, rather than a longer delay in the existing test. The short delay is the ordinary case and should stay as it is. A data-driven delay would also mix the presses made in flight with those made during the window, and a failure would then be harder to read. The fixture runs on virtual time, so a half-second wait costs nothing.

With a delay of 0.01 s, a window of 0.33 s counted from the send would end 0.32 s after the reply. With a delay of 0.5 s, the same wrong window would end 0.17 s before the reply. The new slot checks at 0.5 s that effectEndPending() is false, then calls pressEverything and expects the count to remain at 1. After the reply, the effect must still be running with the controls disabled at 0.329 s. At 0.3301 s it must have ended with the controls enabled, and the count must still be 1.

The controller's complete() arms the sequence window when a reply comes back, so I expect these checks to hold without any change to the controller. I also know of no response timeout of its own that could interfere at 0.5 s; if there is one, it probably belongs to the real transport, which the fixture replaces. The slot needs a declaration next to the other window tests, and it needs no new include or helper.

@@ -32,6 +32,7 @@
     void impulseBodyAndStyles();
     void secondPressWhileInFlightSendsNothing();
     void sequenceBody();
+    void lateReplyStillOpensTheFullWindow();
     void pressesDuringTheWindowSendNothingAndWorkAfterIt();
     void stopDuringTheWindowCancelsItsReset();
     void stopWhileTheSequenceIsInFlightNeverOpensTheWindow();
@@ -102,6 +103,26 @@
                         R"({"delayMs":180,"intensity":0.66,"style":"soft"}]})"));
 }
 
+void ImpulsesSequenceTest::lateReplyStillOpensTheFullWindow() {
+    EffectsFixture f;
+    f.c().sequence();
+    // 0.5 s in flight is longer than the whole window, yet no end is pending before the reply.
+    f.advance(0.5);
+    QVERIFY(!f.c().effectEndPending());
+    pressEverything(f.c());
+    QCOMPARE(f.count(), 1);
+
+    f.transport->replyOk();
+    const double replied = f.now();
+    f.clock->advanceTo(replied + 0.329);
+    QVERIFY(f.c().effectRunning());
+    QVERIFY(!f.c().controlsEnabled());
+    f.clock->advanceTo(replied + 0.3301);
+    QVERIFY(!f.c().effectRunning());
+    QVERIFY(f.c().controlsEnabled());
+    QCOMPARE(f.count(), 1);
+}
+
 void ImpulsesSequenceTest::pressesDuringTheWindowSendNothingAndWorkAfterIt() {
     EffectsFixture f;
     f.c().sequence();
